The replay test covers one recorded run, with one seed, level and screen size, and plays its recording back once. A replay that only works for those values, or that spoils the recording for later use, would go unnoticed. Please cover a second run with a different seed, level and screen, and play each recording twice, starting both times from the state the recorded run started from. Also, when a replayed trace differs, the failure should point to the first place where the two traces part, since two complete traces are hard to read. The existing checks must stay as strict as they are.

The present test records a single run with seed 11, level 2 and a 720x1280 screen, then replays it once from `copy`. The checks on that run are good: equal trace, equal progress, the recording's header and the hide. What is weak is the sample. The header values are the very thing a replay has to restore, and one set of them cannot show that they are restored and not merely matched by luck. If a replay ignored the recorded level and happened to start at level 2 because of the store, this test would still pass.

The single replay leaves a second gap. A recording is useful because it can be played again and again, but the test reads it back through `--replay` just once. If playing it altered the file, or if a replay had some variation that does not show every time, one pass could easily miss it. A second replay from an untouched store closes most of that gap with the same checks, and it needs no separate claim about how the program treats the file.

The store matters here. The recorded run works in `original` and changes it, and a replay changes the store it is given. So neither `original` after recording nor the first copy after its replay is a valid starting point for another replay. Both copies therefore have to be made after the autoplay run has built some progress and before the recording begins. I keep the copying where it stands today and make two directories, `first` and `second`, in place of one. Each replay then starts from the same state as the recorded run.

For the second set of options I could wrap the whole test in a loop over cases, as the broken-recording test probably does with its texts. Here each case needs its own directory, store and recording, so a function called by two tests is simpler. `recordAndReplay` takes a `Run` with the options, the text expected in the trace and the expected header, and it creates its own `TempDir`. The present test keeps its name and its values, so a failure with the old options still appears under the old name, while the new options fail under a name of their own.

The new run uses seed 12, level 1 and a 1080x1920 screen, so every value that varies in the header differs from the first run. Under the present lines the only header ever compared is `seed 11`, `level 2`, `screen 720 1280`. Under the new lines the second test also expects `seed 12`, `level 1`, `screen 1080 1920`, with the same first line and the same `ads 1`. Level 1 should be safe to start, because the store has already been played with `--until-level` set to 3.

The `game_over` check needs some care. It shows that the first run really plays and fails, and it stays exactly as it is for that run. I have no grounds for expecting the same script to end in a game over at level 1 with another seed, so the second run only has to contain some event. That is still enough to stop two empty traces from counting as a match. The check for the hide applies to both runs, since both use the same script.

The other awkward point is how a mismatch is reported. `EXPECT_EQ(replayed.out, recorded.out)` puts both complete traces into the failure message, and a run of up to 20 seconds can probably produce a long one. What somebody needs first is the point where the runs part, because everything after it tends to be a consequence. `firstDifference` returns an empty text only when the two strings are equal, so comparing its result with `""` is just as strict, byte for byte.

Take a recorded trace of `a\nb\n` and a replayed trace of `a\nc\n`. Today the message holds both texts in full. With the new lines it says line 2, column 1, followed by `b` and `c`. If the replay stops early and gives only `a\n`, the place is again line 2, column 1, with `b` on the recorded side and nothing on the replayed side. If only the final newline is missing, the two lines look alike, but the column lies one past their end, which is why I include it. The start of the line never exceeds the length of either string, so `substr` is safe in all of these cases.

Inside the loop over the copies, a `SCOPED_TRACE` with the directory name tells whether the first or the second replay failed. That distinction is useful: a failure in `second` alone suggests that the first replay left something behind or that replays vary, while a failure in both points to the recording or to how it is played. The opening comment speaks of one run and one copy, so I bring it into line with the two runs and two replays.

@@ -1,6 +1,6 @@
-// --record and --replay on the built executable: a scripted run is recorded and played again
-// from a copy of the store it started from, giving the same trace byte for byte and the same
-// progress; a broken recording is refused with one line.
+// --record and --replay on the built executable: two scripted runs are recorded and each is played
+// twice, from separate copies of the store it started from, giving the same trace byte for byte and
+// the same progress; a broken recording is refused with one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,37 +19,73 @@
                                   "SELECT group_concat(key || '=' || value, ';') FROM (SELECT * FROM kv ORDER BY key)");
 }
 
+// The place where two traces first part, with that line of each; empty when they are the same.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "";
+    std::string::size_type at = 0, start = 0;
+    int line = 1;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) {
+        if (recorded[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  recorded: " + lineOf(recorded) + "\n  replayed: " + lineOf(replayed);
+}
+
 // Presses that play and fail a few attempts, with the window hidden and shown in between.
 constexpr const char* kScript =
     "2.6 press 540 960\n2.9 release 540 960\n3.5 press\n4.4 release\n5 hide\n6 show\n"
     "6.5 press 540 960\n7 release 540 960\n7.5 press\n11 release\n12 press\n16 release\n";
 
-TEST(Replay, AScriptedRunPlaysAgainWithTheSameTraceAndProgress) {
+// A run to record: its options, a text its trace must hold and the head of its recording.
+struct Run {
+    std::string seed, level, screen, event, header;
+};
+
+// Records `run` and plays it twice, each time from a fresh copy of the store it started from.
+void recordAndReplay(const Run& run) {
     storagetest::TempDir dir;
-    const fs::path original = dir.path / "original", copy = dir.path / "copy";
+    const fs::path original = dir.path / "original";
+    const fs::path copies[] = {dir.path / "first", dir.path / "second"};
     storagetest::writeFile(dir.path / "touches.txt", kScript);
     // A store with some progress to start from.
     ASSERT_EQ(runtest::runRimwhirl(dir.path, {"--headless", "--data-dir", original.string(), "--seed", "3",
                                               "--autoplay", "--until-level", "3", "--max-seconds", "300"})
                   .status,
               0);
-    fs::copy(original, copy, fs::copy_options::recursive);
+    for (const fs::path& copy : copies) fs::copy(original, copy, fs::copy_options::recursive);
 
     const fs::path recording = dir.path / "run.replay";
     const runtest::Result recorded =
-        runtest::runRimwhirl(dir.path, {"--headless", "--data-dir", original.string(), "--seed", "11", "--level", "2",
-                                        "--screen", "720x1280", "--script", (dir.path / "touches.txt").string(),
+        runtest::runRimwhirl(dir.path, {"--headless", "--data-dir", original.string(), "--seed", run.seed, "--level",
+                                        run.level, "--screen", run.screen, "--script", (dir.path / "touches.txt").string(),
                                         "--max-seconds", "20", "--trace", "--record", recording.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const runtest::Result replayed =
-        runtest::runRimwhirl(dir.path, {"--data-dir", copy.string(), "--replay", recording.string(), "--trace"});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_NE(recorded.out.find("\"event\":\"game_over\""), std::string::npos);
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(progress(copy), progress(original));
+    EXPECT_NE(recorded.out.find(run.event), std::string::npos);
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE(copy.filename().string());
+        const runtest::Result replayed =
+            runtest::runRimwhirl(dir.path, {"--data-dir", copy.string(), "--replay", recording.string(), "--trace"});
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(firstDifference(recorded.out, replayed.out), "");
+        EXPECT_EQ(progress(copy), progress(original));
+    }
     const std::string file = storagetest::readFile(recording);
-    EXPECT_EQ(file.rfind("rimwhirl-replay 1\nseed 11\nlevel 2\nscreen 720 1280\nads 1\n", 0), 0u) << file.substr(0, 80);
+    EXPECT_EQ(file.rfind(run.header, 0), 0u) << file.substr(0, 80);
     EXPECT_NE(file.find(" f 0"), std::string::npos);  // the hide
+}
+
+TEST(Replay, AScriptedRunPlaysAgainWithTheSameTraceAndProgress) {
+    recordAndReplay({"11", "2", "720x1280", "\"event\":\"game_over\"",
+                     "rimwhirl-replay 1\nseed 11\nlevel 2\nscreen 720 1280\nads 1\n"});
+}
+
+TEST(Replay, ARunWithAnotherSeedLevelAndScreenPlaysAgainToo) {
+    recordAndReplay({"12", "1", "1080x1920", "\"event\":\"",
+                     "rimwhirl-replay 1\nseed 12\nlevel 1\nscreen 1080 1920\nads 1\n"});
 }
 
 TEST(Replay, ABrokenRecordingIsRefusedWithOneLine) {
